The server secrets tests can pass without having checked anything, and one of them can hang. If the settings file is missing after init, two empty texts are compared and found equal. A failed mode change goes unnoticed, and a server that starts where it should refuse blocks the test run. The login with the wrong password is also not checked for being turned down. These cases should fail promptly and say why. The tests should also show that init still works and keeps the game's keys once the secrets file is private again.

The first test compares client.toml before and after a second init, and it gets both texts from Read. Read opens an std::ifstream, copies its buffer into a stringstream and returns the result, without looking at whether the file opened. A missing file and an empty file therefore both come back as an empty string. That matters here because the comparison is meant to prove that the keys survive a second start.

Suppose init returns 0 but writes no client.toml. Under the present lines keys is "", the second Read is also "", and EXPECT_EQ("", "") passes although no key was ever seen. With the new lines, Read records a failure that names the path it could not open, and the test then stops at ASSERT_FALSE(keys.empty()). The second check is still needed after the first, because a file that exists with nothing in it opens without trouble and would give the same empty comparison.

I put the open check inside Read rather than at the call sites, since this test has no use for a file that cannot be opened. EXPECT_TRUE fits there because Read returns a value, and gtest's ASSERT macros only work in functions returning void. The emptiness check stays in the test, where ASSERT can end it before the later steps run on a useless reference. Read itself makes no claim about how much a file should contain.

The second problem is the serve call. RunServer uses popen, reads with fread until the pipe closes, and then calls pclose. For init this is fine, because the program ends by itself. For a serve that ought to be refused, it only works while the refusal works. The comment beside the call even says that it would wait for as long as the server ran, so the one regression this test exists to catch would show up as a stuck test run and not as a failed check.

A time limit needs control over the child process, and popen gives back only a stream. I could prefix the command with the timeout utility, but that makes the test depend on one more installed program. A poll loop with a deadline and a kill would also work, at the price of more code. The smallest solution I see is to fork, call alarm in the child and then exec the shell. A pending alarm survives exec, and the command now begins with the shell's own exec, so the server takes over the same process and the alarm with it. SIGALRM ends a process by default, and the server probably does not handle that signal itself.

Take a server that starts in spite of mode 0644. Under the present lines fread keeps waiting and no check is reached. Under the new lines the child is ended after 60 seconds, the pipe closes, read returns 0 and waitpid reports a signal. RunServer then returns -1, so the comparison with 1 fails. I also append the text from strsignal to out and stream out into that EXPECT_EQ, so the failure shows what the server printed and why it ended. On the normal path a refusal still yields exit code 1, because WIFEXITED and WEXITSTATUS are applied as before. The 60 seconds are deliberately generous, since init probably has to generate keys and a slow machine should not fail for that.

The child must do very little between fork and exec, as the test program may have other threads. The command string is therefore built before the fork, and the child only calls alarm, dup2, close, execl and _exit. The parent closes its copy of the write end at once, otherwise its read would never see the end of the output. If pipe or fork fails, RunServer returns -1, as it does today when popen fails.

The chmod call is the third silent step. Its result is ignored, so if secrets.toml is absent or its mode cannot be changed, serve runs under conditions the test does not describe. Asserting that it returns 0 stops the test before that. The refusal message also tells the user to run chmod 600, and nothing follows that advice today. I add the step: set the mode to 0600, run init again, expect 0 and expect client.toml to equal keys. I use init because it finishes by itself, whereas a serve that succeeds would run into the time limit.

In the log test, the result of the login with the wrong password is thrown away, while the comment above it relies on that login being rejected. I keep the result and expect a code other than 200. The client reads -1 when no answer arrives, so this check does not tell a refusal from a lost answer. I do not pin an exact code, because which one the server sends for a bad password would still have to be checked.

Every existing check stays, and the added ones expect only what the tests already assume about the server. Two comments have to follow the code: the description of RunServer, which now has a limit, and the remark that serve could block for as long as the server runs. The header cstdio goes because popen, fread, pclose and their FILE stream were its only use, while unistd.h and cstring come in for the process calls and strsignal.

@@ -3,8 +3,9 @@
 
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -19,22 +20,45 @@
 
 // Checks the secrets from two directions: the server program run directly on a data directory, and
 // the log of a server that has handled logins. RunServer waits for the program to end and returns
-// its exit code with everything it printed, so it suits commands that finish by themselves. The
-// first test runs init twice and then a serve that must be refused; the second drives a normal
+// its exit code with everything it printed; a program still running after kRunSeconds is ended and
+// reads as -1, so a command that should have finished cannot hold up the tests. The first test runs
+// init twice, then a serve that must be refused, then init once more; the second drives a normal
 // server through the fixture and searches its log.
+constexpr unsigned kRunSeconds = 60;
+
 int RunServer(const std::string& args, std::string& out) {
+    // The shell's exec puts the server in the shell's place, so pid below is the server's own.
     std::string command =
-        "'" + testsupport::BackendServer::Program().string() + "' " + args + " 2>&1";
-    FILE* p = ::popen(command.c_str(), "r");
-    if (!p) return -1;
+        "exec '" + testsupport::BackendServer::Program().string() + "' " + args + " 2>&1";
+    int fds[2];
+    if (::pipe(fds) != 0) return -1;
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        // A pending alarm survives exec: SIGALRM ends a server that does not end by itself.
+        ::alarm(kRunSeconds);
+        ::dup2(fds[1], STDOUT_FILENO);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(fds[1]);
     char buf[4096];
-    while (size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-    int status = ::pclose(p);
+    ssize_t n = 0;
+    while (pid > 0 && (n = ::read(fds[0], buf, sizeof buf)) > 0)
+        out.append(buf, static_cast<size_t>(n));
+    ::close(fds[0]);
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+    if (WIFSIGNALED(status))
+        out += std::string("\nended by signal: ") + ::strsignal(WTERMSIG(status));
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    // A missing file would otherwise read like an empty one.
+    EXPECT_TRUE(in.is_open()) << p.string() << " cannot be opened";
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -47,19 +71,28 @@
     // Taken after the first init as the reference; a second init that made new keys would change
     // this file and lock out a game still using the old ones.
     std::string keys = Read(dir.path() / "client.toml");
+    // Two empty texts would compare equal below without any key having been kept.
+    ASSERT_FALSE(keys.empty()) << out;
     // A second start keeps the keys the game was given.
     out.clear();
     ASSERT_EQ(RunServer("init --data-dir '" + dir.path().string() + "'", out), 0) << out;
     EXPECT_EQ(Read(dir.path() / "client.toml"), keys);
 
-    ::chmod((dir.path() / "secrets.toml").c_str(), 0644);
+    const fs::path secrets = dir.path() / "secrets.toml";
+    ASSERT_EQ(::chmod(secrets.c_str(), 0644), 0);
     out.clear();
     // Mode 0644 lets group and others read the file, so serve has to give up with exit code 1. If
-    // it started instead, this call would wait for as long as the server ran.
-    EXPECT_EQ(RunServer("serve --port 0 --data-dir '" + dir.path().string() + "'", out), 1);
+    // it started instead, RunServer would end it after kRunSeconds and return -1.
+    EXPECT_EQ(RunServer("serve --port 0 --data-dir '" + dir.path().string() + "'", out), 1) << out;
     EXPECT_NE(out.find("secrets.toml may be read by others; make it private (chmod 600)"),
               std::string::npos)
         << out;
+
+    // Doing what the message says is enough, and the game's keys are still the same.
+    ASSERT_EQ(::chmod(secrets.c_str(), 0600), 0);
+    out.clear();
+    EXPECT_EQ(RunServer("init --data-dir '" + dir.path().string() + "'", out), 0) << out;
+    EXPECT_EQ(Read(dir.path() / "client.toml"), keys);
 }
 
 class ServerLogTest : public EngineTest {};
@@ -70,8 +103,10 @@
     SignUp(c, "quiet@example.com", password);
     // The wrong password contains the right one, so a single search of the log covers both the
     // accepted and the rejected login.
-    c.Account(net::LoginNetType::Login,
-              {{"email", "quiet@example.com"}, {"password", "Wrong-" + password}, {"phone", ""}});
+    auto wrong = c.Account(
+        net::LoginNetType::Login,
+        {{"email", "quiet@example.com"}, {"password", "Wrong-" + password}, {"phone", ""}});
+    EXPECT_NE(wrong.code, 200) << wrong.message;
     std::string log = server->Log();
     // Shows that the log was really read; on an empty text all the searches below would pass
     // without proving anything.
